Most tests of the status reply parser start from an empty report, or from one with a single cell or preset filled in. An "off" flag or a preset of 0 therefore looks correct even if the parser never wrote it. The tests should show that a successful parse replaces whatever routes, presets and flags the report held before. This should cover a second reply from a matrix in another state or of another size, every change of the three flags with audio, and one report reused while a reply arrives. Existing checks must stay as strict.

The contract of ParseStatusReply has two halves. When the buffer holds no "P", the report is left alone. When there is a "P", the report is supposed to say what the reply says: the routes are rebuilt from zero, only presets 1 to 8 can be non-zero, and a missing flag marker means the flag is off. The second half is the one I want the tests to pin down properly.

The weakness is in how the reports are set up. A default StatusReport has all presets at 0, an empty route table and all flags false. Those are also the values that many checks expect afterwards. If the parser forgot to write a flag when its marker is absent, the default would supply the right answer and the check would still pass.

missingMarker shows this well. In the row for "+", the marker is overwritten with 'x' and powerSaving is expected to be false. Today the report starts with powerSaving false, so a parser that skips the assignment and one that writes false give the same result. If the report starts with powerSaving true instead, only the parser that writes false passes.

missingMarkerNeverReadsBufferStart has the same problem. Its buffer ends with an empty V section and the closing "I", and it expects no cells and powerSaving off. With a default report, both of those hold before the call is even made. Starting with all cells at 7 and all flags on turns them into statements about what the parser does.

Two tests already go part of the way. sectionFields sets cell (9, 9) to 7 before parsing, and presetLine sets preset 20 to 3. Each catches one leftover, but a single cell says nothing about the other 5183, and preset 20 says nothing about presets 1 to 8. For the buffer "PST:01,00,01" the expected presets are 1, 0, 1 and then zeros. Today presets 4 to 8 start at 0, so their zeros prove little. When they start at 77, each zero has to come from the parser.

I therefore want one helper, earlierReport, that builds a well-used report: 77 in each of the 32 presets, 7 in every cell of the table, and flags chosen by the caller. The value 77 is in range for a preset but appears in none of the replies here, so a leftover is easy to recognise in a failure. Cell (9, 9) still starts at 7 and preset 20 is still non-zero, so neither existing check gets weaker.

The flags have to be parameters and not simply on. If freeze started on in firstLine, where the device has it on, the check could no longer tell whether the parser set it. So a test that checks flags passes the opposite of what it expects. muteRead stays false in the helper for the same reason, because a parse with audio has to turn it on.

Mute needs some care when the matrix has no audio. StatusReport documents that mute is read only with audio, and it does not say what happens to an older mute value otherwise. readsDeviceReply runs with and without audio, so there I start mute off, which makes no claim about that case. The new tests all parse with audio, where the result is defined.

Filling the starting reports covers single calls, but I also want the realistic sequence of one reply after another. replyReplacesEarlierReply parses a first device's reply and then a second one into the same report. Going from 72 outputs to 4 is the most telling row, since routes on outputs 5 to 72 must disappear. Going from a busy device to one with nothing routed covers clearing, and the reverse covers filling. Parsing the second buffer once more must then change nothing.

The expected values for the second reply come from the Device, through expectedCells and a small preset counterpart, and not from another parse. Comparing two parses would miss a mistake that both of them make. For the cleared device I choose flags opposite to the busy one, so that switching between the two changes power saving, mute and freeze together.

For the flags themselves, eight states of the reply against eight earlier states is only 64 parses, so the test can afford all of them. Each reply state becomes a data row and the earlier states are a loop inside the test. The failure message names the earlier state in binary, because the row name alone would not identify it. This catches a flag that only ever turns on, and also one that ends up in a neighbouring field.

The last scenario is a reply that arrives piece by piece while the same buffer and report are kept. After every character, sameReportWhileReplyArrives compares the kept report and buffer with those from a fresh parse of the same prefix. Comparison with a fresh parse is right here, because the question is whether earlier calls influence later ones. It also covers the case where a junk line in front has already been removed from the kept buffer, while the fresh copy still has to lose it. At the end the routes and presets are checked against the device as well.

In replyCutShortAtEveryLength I fill the presets and routes but leave the flags off. A prefix can end right after a flag marker, before its digit, and the contract only describes a missing marker. Requiring an earlier "on" to be cleared at that exact length would be a rule of my own. The presets and cells have no such doubt, since a field beyond the text reads 0 and the table is rebuilt.

I considered adding an equality operator to StatusReport, but that belongs in the header and only the tests would use it. A local contents function that lists flags, presets and non-zero cells is enough, and as a QStringList it lets QCOMPARE point to the first entry that differs. The parser itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, the parser is breaking its own contract.

@@ -6,6 +6,8 @@
  * the same Device, the route table the parser should produce, and cells() lists both tables for
  * comparison. The tests cut, prefix or damage the text and check which parts are still read,
  * whether the buffer changes, and that a buffer with no "P" leaves the report as it was.
+ * earlierReport() gives a report already full of other values, so that a test can tell a value the
+ * parser wrote from one that was there before.
  */
 #include "core/StatusReply.h"
 
@@ -134,6 +136,57 @@
     return out;
 }
 
+// A device with nothing routed or stored, and each flag opposite to busyDevice's.
+Device clearedDevice(int outputs)
+{
+    Device d;
+    d.outputs = outputs;
+    d.video.assign(std::size_t(outputs), 0);
+    d.audio.assign(std::size_t(outputs), 0);
+    d.composite.assign(std::size_t(outputs), 0);
+    d.freeze = true;
+    return d;
+}
+
+QList<int> expectedPresets(const Device &d)
+{
+    QList<int> out;
+    for (int n = 1; n <= 32; ++n)
+        out << (n <= 8 && d.stored[n] ? 1 : 0);
+    return out;
+}
+
+// A report as an earlier reply might have left it, only fuller: 77 in every preset, which no reply
+// here carries, and all three layers in every cell. A test passes the flags opposite to the ones it
+// expects, so that the parser has to write them. muteRead is off, as a parse with audio sets it.
+StatusReport earlierReport(bool power, bool mute, bool freeze)
+{
+    StatusReport r;
+    for (int n = 1; n <= 32; ++n)
+        r.presets[n] = 77;
+    for (int o = 1; o <= MaxChannels; ++o)
+        for (int i = 1; i <= MaxChannels; ++i)
+            r.routes.set(o, i, LayerVideo | LayerAudio | LayerComposite);
+    r.powerSaving = power;
+    r.mute = mute;
+    r.freeze = freeze;
+    return r;
+}
+
+// Everything a report says, one entry per line, for comparing two reports.
+QStringList contents(const StatusReport &r)
+{
+    QStringList out;
+    out << QStringLiteral("power %1").arg(int(r.powerSaving));
+    out << QStringLiteral("mute read %1").arg(int(r.muteRead));
+    out << QStringLiteral("mute %1").arg(int(r.mute));
+    out << QStringLiteral("freeze %1").arg(int(r.freeze));
+    for (int n = 1; n <= 32; ++n)
+        out << QStringLiteral("preset %1: %2").arg(n).arg(r.presets[n]);
+    out << cells(r.routes);
+    return out;
+}
+
 // A reply with the given section texts (fields only) and no stored preset.
 std::string sections(const char *v, const char *a, const char *c, const char *flags = "+0%0&0")
 {
@@ -164,6 +217,12 @@
     void noPresetMarker();
     void replyCutShortAtEveryLength_data();
     void replyCutShortAtEveryLength();
+    void replyReplacesEarlierReply_data();
+    void replyReplacesEarlierReply();
+    void flagsReplaceEarlierFlags_data();
+    void flagsReplaceEarlierFlags();
+    void sameReportWhileReplyArrives_data();
+    void sameReportWhileReplyArrives();
     void readField_data();
     void readField();
 };
@@ -187,7 +246,8 @@
     const Device d = busyDevice(outputs);
     std::string buffer = reply(d);
     const std::string sent = buffer;
-    StatusReport r;
+    // Mute starts off in both cases, as it is not read without audio.
+    StatusReport r = earlierReport(false, false, true);
     QVERIFY(ParseStatusReply(buffer, outputs, audio, r));
 
     // With the preset line at the start, the parser leaves the buffer exactly as sent.
@@ -249,8 +309,8 @@
     QFETCH(QStringList, routes);
 
     std::string b = buffer.toStdString();
-    StatusReport r;
-    r.routes.set(9, 9, 7); // the table is rebuilt, not added to
+    // Every cell starts at 7: the table is rebuilt, not added to.
+    StatusReport r = earlierReport(true, true, true);
     QVERIFY(ParseStatusReply(b, outNum, audio, r));
     QCOMPARE(cells(r.routes), routes);
 }
@@ -282,8 +342,9 @@
     QFETCH(QList<int>, presets);
 
     std::string b = line.toStdString();
-    StatusReport r;
-    r.presets[20] = 3; // entries 9 to 32 always come out empty
+    // Every entry starts at 77: 1 to 8 are all written, even where the text has ended, and 9 to 32
+    // always come out empty.
+    StatusReport r = earlierReport(true, true, true);
     QVERIFY(ParseStatusReply(b, 1, true, r));
     QCOMPARE(::presets(r), presets);
     // The preset line starts the buffer in every row here, so it comes back unchanged.
@@ -324,7 +385,7 @@
     d.freeze = true;
     const std::string sent = reply(d);
     std::string b = before.toStdString() + sent;
-    StatusReport r;
+    StatusReport r = earlierReport(!d.power, !d.mute, !d.freeze);
     QVERIFY(ParseStatusReply(b, 8, true, r));
 
     const std::string left = dropped ? sent : before.toStdString() + sent;
@@ -366,7 +427,8 @@
     // The first occurrence is the one that opens its section or flag, since the preset line uses
     // none of these characters.
     b[b.find(marker)] = 'x';
-    StatusReport r;
+    // A missing flag marker turns off a flag that was on; it does not keep the old state.
+    StatusReport r = earlierReport(!power, !mute, !freeze);
     QVERIFY(ParseStatusReply(b, 1, true, r));
     QCOMPARE(cells(r.routes), routes);
     QCOMPARE(r.powerSaving, power);
@@ -384,7 +446,7 @@
     // Only an empty V section follows, and the A, C and flag markers are absent. None of their
     // positions may fall back to the buffer's start, where "15,06," would route outputs 1 and 2.
     b += "V\rI";
-    StatusReport r;
+    StatusReport r = earlierReport(true, true, true);
     QVERIFY(ParseStatusReply(b, 2, true, r));
     QCOMPARE(cells(r.routes), QStringList());
     QVERIFY(!r.powerSaving);
@@ -464,7 +526,9 @@
         std::string b(piece.get(), len);
         piece.reset();
 
-        StatusReport r;
+        // Presets and cells start full, so one that has not arrived has to be emptied. The flags
+        // start off, because a piece may end between a marker and its digit.
+        StatusReport r = earlierReport(false, false, false);
         const bool hasP = b.find('P') != std::string::npos;
         // A prefix is accepted exactly when it holds a "P".
         QCOMPARE(ParseStatusReply(b, 16, true, r), hasP);
@@ -490,6 +554,125 @@
     }
 }
 
+void TestStatusReply::replyReplacesEarlierReply_data()
+{
+    QTest::addColumn<int>("firstOutputs");
+    QTest::addColumn<bool>("firstBusy");
+    QTest::addColumn<int>("secondOutputs");
+    QTest::addColumn<bool>("secondBusy");
+
+    QTest::newRow("everything cleared") << 16 << true << 16 << false;
+    QTest::newRow("everything set") << 16 << false << 16 << true;
+    // Outputs 5 to 72 are not in the second reply, so their routes have to go.
+    QTest::newRow("fewer outputs") << 72 << true << 4 << true;
+    QTest::newRow("more outputs") << 4 << true << 72 << true;
+    QTest::newRow("same state again") << 16 << true << 16 << true;
+}
+
+void TestStatusReply::replyReplacesEarlierReply()
+{
+    QFETCH(int, firstOutputs);
+    QFETCH(bool, firstBusy);
+    QFETCH(int, secondOutputs);
+    QFETCH(bool, secondBusy);
+
+    const Device first = firstBusy ? busyDevice(firstOutputs) : clearedDevice(firstOutputs);
+    const Device second = secondBusy ? busyDevice(secondOutputs) : clearedDevice(secondOutputs);
+
+    StatusReport r;
+    std::string b = reply(first);
+    QVERIFY(ParseStatusReply(b, first.outputs, true, r));
+    QCOMPARE(cells(r.routes), expectedCells(first, true));
+
+    b = reply(second);
+    QVERIFY(ParseStatusReply(b, second.outputs, true, r));
+    QCOMPARE(presets(r), expectedPresets(second));
+    QCOMPARE(cells(r.routes), expectedCells(second, true));
+    QCOMPARE(r.powerSaving, second.power);
+    QVERIFY(r.muteRead);
+    QCOMPARE(r.mute, second.mute);
+    QCOMPARE(r.freeze, second.freeze);
+
+    // Reading the same buffer once more changes nothing.
+    const QStringList once = contents(r);
+    QVERIFY(ParseStatusReply(b, second.outputs, true, r));
+    QCOMPARE(contents(r), once);
+}
+
+void TestStatusReply::flagsReplaceEarlierFlags_data()
+{
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("freeze");
+
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool power = (bits & 1) != 0;
+        const bool mute = (bits & 2) != 0;
+        const bool freeze = (bits & 4) != 0;
+        QTest::newRow(qPrintable(QStringLiteral("power %1 mute %2 freeze %3")
+                                     .arg(int(power)).arg(int(mute)).arg(int(freeze))))
+            << power << mute << freeze;
+    }
+}
+
+void TestStatusReply::flagsReplaceEarlierFlags()
+{
+    QFETCH(bool, power);
+    QFETCH(bool, mute);
+    QFETCH(bool, freeze);
+
+    Device d = busyDevice(2);
+    d.power = power;
+    d.mute = mute;
+    d.freeze = freeze;
+    const std::string sent = reply(d);
+
+    // Whatever the three flags were before, only the reply decides what they are now.
+    for (int bits = 0; bits < 8; ++bits) {
+        const QByteArray earlier = "earlier flags " + QByteArray::number(bits, 2);
+        std::string b = sent;
+        StatusReport r = earlierReport((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        QVERIFY2(ParseStatusReply(b, d.outputs, true, r), earlier.constData());
+        QVERIFY2(r.powerSaving == power, earlier.constData());
+        QVERIFY2(r.muteRead, earlier.constData());
+        QVERIFY2(r.mute == mute, earlier.constData());
+        QVERIFY2(r.freeze == freeze, earlier.constData());
+    }
+}
+
+void TestStatusReply::sameReportWhileReplyArrives_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("reply alone") << QByteArray();
+    QTest::newRow("after a junk line") << QByteArray("junk\r");
+    QTest::newRow("after a bare CR") << QByteArray("\r");
+}
+
+void TestStatusReply::sameReportWhileReplyArrives()
+{
+    // One buffer and one report are kept while the reply comes in a character at a time. Each
+    // parse has to give what a first parse of the same text gives.
+    QFETCH(QByteArray, before);
+
+    const Device d = busyDevice(16);
+    const std::string whole = before.toStdString() + reply(d);
+    std::string received;
+    StatusReport kept;
+    for (std::size_t len = 1; len <= whole.size(); ++len) {
+        received += whole[len - 1];
+        std::string atOnce = whole.substr(0, len);
+        StatusReport fresh;
+        const bool read = ParseStatusReply(atOnce, 16, true, fresh);
+        QCOMPARE(ParseStatusReply(received, 16, true, kept), read);
+        // The kept buffer lost its first line earlier, the fresh copy loses it now.
+        QCOMPARE(QByteArray::fromStdString(received), QByteArray::fromStdString(atOnce));
+        QCOMPARE(contents(kept), contents(fresh));
+    }
+    QCOMPARE(presets(kept), expectedPresets(d));
+    QCOMPARE(cells(kept.routes), expectedCells(d, true));
+}
+
 void TestStatusReply::readField_data()
 {
     QTest::addColumn<QByteArray>("text");
